The DataBar Expanded tests draw every symbol at two pixels per module. They feed stacked rows to the row reader top row first, and they read images only upright or upside down. A regression in scaling, in combining rows that arrive in another order, or in the `scanRotated` option would therefore go unnoticed. Please cover symbols at three and four pixels per module, stacked symbols scanned from the bottom row up, and images turned by quarter turns with `scanRotated` on and off. Also check that a stacked symbol without its first row gives no result. Existing checks must stay.

The row helper `RowScan` calls `RowFromHex(hex, 2)`, so the module width is a constant inside the helper and a test cannot vary it. The image helper `Read` takes a `ModuleImage`, passes on its `view()` and sets only the enabled format, so every other option keeps its default. Between them, these two helpers decide what the tests can express. Neither other sizes nor other reading directions are within reach today.

Module width matters because the reader works on run lengths in pixels and has to normalise them to modules. At two pixels per module each run is an even number, which is a rather special input. Three pixels gives odd widths, and four gives larger totals. Since the pixel runs are exact multiples of the module width, a correct reader must find the same text at either size. A mistake that only suits one size would show up here.

I give the call operator of `RowScan` a third parameter, `module`, with a default of 2. Existing calls such as `scan(STACKED_2[0], 10)` and `RowScan()(SMALL)` then mean exactly what they mean now. A constructor argument or a member would also work, but the width belongs to the row being drawn, just like the row number that is already an argument of the same call. The call operator is therefore the natural place for it.

The start position gives a precise check beyond the text. `RowFromHex` puts ten quiet modules in front by default, and the symbol's guard space and bar add two more, so the first character starts after twelve modules. At two pixels that is x = 24, at three pixels 36 and at four pixels 48. Today a call can only produce the first of these. With the new argument, `RowScan()(ROW, 5, 3)` should report `PointI(36, 5)`, so the expectation can be written as `12 * module`.

The same loop also covers the small symbol, which should still read as "(10)12", and a stacked symbol in two rows. For the stacked one I keep the two-step shape: the first row alone must not yield a result, and the second completes it. This way the larger widths also pass through the code that keeps pairs between rows, not just the path where one row holds everything. I leave out a width of one pixel, because there the rounding tolerances dominate and I would first have to check what the reader promises.

Row order is the next gap. The reader documents that pairs are collected over all rows of a scan and combined by their finder sequence and check character, so the order in which rows arrive should not matter. The present row-level check for stacked symbols starts with `STACKED_2[0]`. The checks in front of the images test only establish that one row is not enough. Neither of them would catch a reader that accepts continuation rows only after the first row.

For that I feed the rows from the bottom up. With two rows, `STACKED_2[4]` at row 30 must give nothing, and `STACKED_2[0]` at row 10 must then give the full text. With four rows, indices 12, 8 and 4 come first and must each stay invalid, and index 0 completes the symbol. This order has a useful property: until the top row arrives, the check character is missing, so no earlier step can be a legitimate result. Each case uses its own `RowScan`, so no collected pairs leak from one to the other.

For images, `ImageView::rotated` turns a view without copying pixels, and its angles are clockwise, as are those of `Result::orientation()`. It is simpler to let `Read` accept an `ImageView` than to teach `ModuleImage` about quarter turns, which would mean changing a shared helper. The two existing callers then pass `img.view()`, the same view that `Read` takes from the image itself today. A second parameter, `scanRotated`, defaults to true, which is also the default of `ReaderOptions`, so their results do not change.

The option needs a negative check as well as a positive one. When a symbol is turned by 90 or 270 degrees, the image rows run along the bars, so without the extra scan there is nothing to decode. A half turn is different, because the linear reader tries each row forward and reversed. Hence the expected number of results with `scanRotated` off is 1 at 0 and 180 degrees, and 0 at 90 and 270. With it on, the count is always 1.

I check orientation only for the symbol in a single row, since the rows of a stacked symbol alternate in direction and the corners are a poor measure there. The angle of a quadrilateral lies in (-pi, pi], so a turn of 270 degrees probably comes back as -90. Adding 360 and taking the remainder by 360 maps -90 to 270 and leaves 0, 90 and 180 as they are. The test then pins the direction without pinning the sign convention.

Finally, the incomplete symbol is currently checked with its last row missing and only upright. I also read that image after a quarter turn, where the rotated scan must not invent a result either. Then I build an image from rows 4, 8 and 12, which lacks the first row and with it the check character. These checks guard against a reader that becomes too lenient while being made to accept rows in any order.

@@ -33,9 +33,10 @@
 	std::unique_ptr<RowReader::DecodingState> state;
 
 	// Reads the row forward, and reversed when that finds nothing (rows of stacked symbols alternate).
-	Result operator()(const std::string& hex, int rowNumber = 5)
+	// `module` is the width of a module in pixels.
+	Result operator()(const std::string& hex, int rowNumber = 5, int module = 2)
 	{
-		auto row = RowFromHex(hex, 2);
+		auto row = RowFromHex(hex, module);
 		PatternView view(row);
 		auto res = reader.decodePattern(rowNumber, view, state);
 		if (res.isValid()) return res;
@@ -45,9 +46,10 @@
 	}
 };
 
-std::vector<Result> Read(const ModuleImage& img)
+std::vector<Result> Read(const ImageView& view, bool scanRotated = true)
 {
-	return ReadBarcodes(img.view(), ReaderOptions().setEnabledFormats(BarcodeFormat::DataBarExpanded));
+	return ReadBarcodes(
+		view, ReaderOptions().setEnabledFormats(BarcodeFormat::DataBarExpanded).setScanRotated(scanRotated));
 }
 
 } // namespace
@@ -70,6 +72,21 @@
 	EXPECT_EQ(RowScan()(SMALL).text(), "(10)12");
 }
 
+TEST(ODDataBarExpandedReaderTest, ModuleWidths)
+{
+	for (int module : {3, 4}) {
+		auto res = RowScan()(ROW, 5, module);
+		ASSERT_TRUE(res.isValid()) << module;
+		EXPECT_EQ(res.text(), TEXT) << module;
+		EXPECT_EQ(res.position()[0], PointI(12 * module, 5)); // ten quiet modules, the guard space and bar
+		EXPECT_EQ(RowScan()(SMALL, 5, module).text(), "(10)12") << module;
+
+		RowScan scan;
+		EXPECT_FALSE(scan(STACKED_2[0], 10, module).isValid()) << module;
+		EXPECT_EQ(scan(STACKED_2[4], 30, module).text(), TEXT) << module;
+	}
+}
+
 TEST(ODDataBarExpandedReaderTest, StackedRowsCombine)
 {
 	RowScan scan;
@@ -81,13 +98,25 @@
 	EXPECT_FALSE(RowScan()(STACKED_2[4], 30).isValid());
 }
 
+TEST(ODDataBarExpandedReaderTest, StackedRowsBottomUp)
+{
+	// The top row holds the check character: nothing is complete before it was seen.
+	RowScan two;
+	EXPECT_FALSE(two(STACKED_2[4], 30).isValid());
+	EXPECT_EQ(two(STACKED_2[0], 10).text(), TEXT);
+
+	RowScan four;
+	for (int row : {12, 8, 4}) EXPECT_FALSE(four(STACKED_4[row], 10 * row + 5).isValid()) << row;
+	EXPECT_EQ(four(STACKED_4[0], 5).text(), TEXT);
+}
+
 TEST(ODDataBarExpandedReaderTest, Images)
 {
 	for (const auto& rows : {std::vector<std::string>{ROW}, STACKED_2, STACKED_4})
 		for (bool turned : {false, true}) {
 			ModuleImage img(rows, 2, 10);
 			if (turned) img.turn180();
-			auto res = Read(img);
+			auto res = Read(img.view());
 			ASSERT_EQ(res.size(), 1u) << rows.size() << turned;
 			EXPECT_EQ(res[0].text(), TEXT);
 			// (pairs read in both directions of a turned stacked symbol mix their positions)
@@ -97,11 +126,34 @@
 		}
 }
 
+TEST(ODDataBarExpandedReaderTest, QuarterTurns)
+{
+	for (const auto& rows : {std::vector<std::string>{ROW}, STACKED_2, STACKED_4}) {
+		ModuleImage img(rows, 2, 10);
+		for (int degrees : {0, 90, 180, 270}) {
+			auto view = img.view().rotated(degrees);
+			auto res = Read(view);
+			ASSERT_EQ(res.size(), 1u) << rows.size() << " rows, " << degrees;
+			EXPECT_EQ(res[0].text(), TEXT);
+			// (the rows of a stacked symbol alternate in direction, its corners say little about the turn)
+			if (rows.size() == 1) {
+				EXPECT_EQ((res[0].orientation() + 360) % 360, degrees);
+			}
+			// Each row is read in both directions, so only the quarter turns need the rotated scan.
+			EXPECT_EQ(Read(view, false).size(), degrees % 180 == 0 ? 1u : 0u) << rows.size() << " rows, " << degrees;
+		}
+	}
+}
+
 TEST(ODDataBarExpandedReaderTest, IncompleteSymbol)
 {
 	// Three of the four rows: the sequence of six finders is never complete.
 	ModuleImage img({STACKED_4[0], STACKED_4[4], STACKED_4[8]}, 2, 10);
-	EXPECT_TRUE(Read(img).empty());
+	EXPECT_TRUE(Read(img.view()).empty());
+	EXPECT_TRUE(Read(img.view().rotated(90)).empty());
+	// Without the first row the check character is missing.
+	ModuleImage tail({STACKED_4[4], STACKED_4[8], STACKED_4[12]}, 2, 10);
+	EXPECT_TRUE(Read(tail.view()).empty());
 	// A row cut off behind the first pair: nothing.
 	EXPECT_FALSE(RowScan()(ROW.substr(0, 12)).isValid());
 }
